The gesture tests leave gaps around what allows a pan or pinch to begin. A pan limited to a single direction, a scroll with equal horizontal and vertical deltas, a live pinch with a direction of its own or with changed magnification limits, and a pinch refused by its delegate are unchecked. The refused pan case would also pass if the delegate were never consulted. Please cover these situations, including touches that decide when a vertical pinch begins, and make refusals prove that the delegate was asked. Existing checks must stay, and the recognizers must not change.

The rules that decide whether a gesture begins are easy to break without noticing, because a gesture that wrongly stays idle looks just like one that was rightly refused. The pan table shows this. The case for direction 0 and the case for a refusing delegate use the same three steps, and both expect no reports, state 0 and three scrolls passed on. Nothing in the result says which rule stopped the pan.

The cause on the delegate side is `Refusing`. It answers false and keeps no trace of having been called. If a later change to the pan kept it from beginning for an unrelated reason, the refusal case would stay green without testing refusal at all. I want the delegate to count the questions it gets, and the table to compare that count with the case's `refuse` flag.

That comparison can run for every pan case. The delegate is attached when `refuse` is set, so `asked > 0` has to equal `c.refuse`. I do not pin an exact count. Whether the pan asks once for a gesture or again on a later event is its own business, and a fixed number would tie the test to an order of calls that nobody relies on.

For directions, the recognizer's header says that 1 and 2 are horizontal with a positive or non-positive x delta, and 4 and 8 are the vertical pair. A pan that allows both members of a pair cannot show that the sign matters. With `Left` as the sole direction, a start of (5, 0) must give no reports and pass all three scrolls on, while a change of (-5, 0) must begin the pan. `Down` with an upward start gives the same check on the other axis.

The leftward case also follows the offset. An empty began event arms the pan without a report, and the change of (-5, 0) begins it with that offset. The next change starts the sum afresh at (-2, 0), and (-3, 1) brings it to (-5, 1), which the end repeats. Two scrolls go on to the superview, namely the began and the ended event. I keep every one of these changes mostly leftward, so the case does not depend on what happens when the fingers turn back halfway.

Equal magnitudes are the boundary of the axis choice, because the header promises a horizontal direction when |dx| is greater than |dy| and a vertical one otherwise. An `Up` pan given (4, 4) therefore begins with offset (4, 4), and a pan that allows `Right` and `Left` ignores the same deltas. If someone turned the comparison into greater-or-equal, both cases would fail. The `Up` case stops without an end, because beginning is all it has to show.

The table tests the direction through the whole event path, so a failure there does not say whether the classification or the state handling went wrong. `directionForEvent` is static and public, so I also check it directly with ten pairs of deltas. They include (5, -4) for right, (4, -5) for down, and (0, 0), which falls into the not-positive vertical direction and gives `Down`. I set both the scrolling deltas and the plain deltas to the same values, so the test takes no position on which pair the method reads.

For the pinch I follow the shape of the pan table: each case names a direction, a refusal flag, the two limits, the zoom changes and the expected reports. Separate tests for each setting would repeat the same setup, and the table lets a new setting be added as one entry. The begin and end gestures are sent by the loop, so the table holds just the changes between them.

The limits are the most valuable part of that table. The header gives defaults of 1.0 and 2.0, and a recognizer that ignored its setters and clamped to those defaults would look correct as long as nobody changed them. With limits 0.5 and 3, the changes 0.25, 1.5, 1.0, -2.75 and 0.5 give 1.0, 2.5, 3.0, 0.5 and 1.0, because the first change begins the pinch and is not applied. Clamping to the defaults would give 2.0 where the case expects 2.5. A second case with 0.75 and 1.25 makes sure that narrower limits hold too.

I choose every change so that the sums are exact in binary, which lets the reports be compared with plain equality. Each pinch that begins also returns to 1.0 before its end. The header says that the scale is 1 when a pinch ends, and a sequence ending elsewhere would have to decide what that means for the final report. That question is separate from what may begin a pinch, so I leave it out of the expectations.

For an unknown direction or a refusing delegate, an empty report list alone is not quite enough. I therefore also read `recognizeStarted()` after the last zoom and before the end gesture. At that moment it has to be true exactly when the case expects reports. After the end it would be false in all cases and would tell us nothing.

Native gestures sent by the fixture say nothing about finger positions, so they can exercise just the rule that a vertical or horizontal pinch begins when no touches are reported. To test real spreads I need a helper that hands the host a toolkit `Magnify` event with touches. `dispatchGesture` is public and documented as usable from tests, so no other file has to change. I set the window on the event as well, since the recognizer probably needs it to find the view under the pointer.

With that helper, a vertical pinch first gets a sideways spread, 0.6 across and 0.2 up, and then a single touch. Neither may begin it. The third event has an upright spread and begins the pinch at 1.0, after which 0.5 and -0.5 give 1.5 and 1.0. This also pins down that an earlier event that does not match is skipped and does not rule out the rest of the gesture, which is how I read the header's wording that the first event to pass the tests begins the pinch.

The opening comment should mention directions, delegates and limits, since those become part of what the tests check. Its description of the recognizers and of the scrolls passed on stays. What is left to confirm is a full run of the suite. The expectations rest on the headers and on behaviour that the neighbouring cases already pin down, so a failure would more likely point to a misread contract than to a reason for changing a recognizer here.

@@ -1,6 +1,7 @@
 /*
  * Checks how the pan and pinch recognizers turn scroll and magnify events into states, offsets and
- * calls to their targets, and which scrolls a view passes on to its superview. The fixture puts a
+ * calls to their targets, what their directions, delegates and limits allow, and which scrolls a
+ * view passes on to its superview. The fixture puts a
  * PUIView inside a CountingView: what a recognizer reports lands in Target's lists, and a scroll
  * it does not take raises the superview's count. Events enter as toolkit events handed to the
  * host, or as Qt events sent to the host widget. Time comes from a virtual clock, so an idle limit
@@ -60,7 +61,12 @@
 
 class Refusing : public foundation::Object, public PUIGestureRecognizerDelegate {
 public:
-    bool gestureRecognizerShouldBegin(PUIGestureRecognizer &) override { return false; }
+    // Tells a refusal from a gesture that stayed idle without asking.
+    int asked = 0;
+    bool gestureRecognizerShouldBegin(PUIGestureRecognizer &) override {
+        ++asked;
+        return false;
+    }
 };
 
 // Does not call the base method, so a scroll that gets here is counted and goes no further.
@@ -108,6 +114,20 @@
                               QPointF(100, 100), QPointF(200, 200), value, QPointF());
         QApplication::sendEvent(host(), &g);
     }
+    // A native gesture event does not say where the fingers are, so a zoom with touches is handed
+    // to the host as a toolkit event.
+    void magnify(double change, const std::vector<Point> &fingers) {
+        auto e = std::make_shared<Event>(EventType::Magnify);
+        e->setWindow(window);
+        e->setLocationInWindow(Point(100, 100));
+        e->setMagnification(change);
+        std::vector<Touch> touches;
+        uint64_t id = 1;
+        for (const auto &p : fingers)
+            touches.push_back({id++, Touch::Moved, p, false});
+        e->setTouches(touches);
+        host()->dispatchGesture(e);
+    }
     // The tests pass either an angle without a phase, as a mouse wheel does, or pixels with
     // phases, as a trackpad does.
     void wheel(QPoint pixels, QPoint angle, Qt::ScrollPhase phase) {
@@ -172,6 +192,41 @@
          0,
          4},
         {"direction 0 never begins", 0, false, {{Began, 0, 5}, {Changed, 0, 5}, {Ended, 0, 0}}, {}, 0, 3},
+        {"left alone: a leftward start begins",
+         PUIPanGestureRecognizer::Left,
+         false,
+         {{Began, 0, 0}, {Changed, -5, 0}, {Changed, -2, 0}, {Changed, -3, 1}, {Ended, 0, 0}},
+         {{1, {-5, 0}}, {2, {-2, 0}}, {2, {-5, 1}}, {3, {-5, 1}}},
+         3,
+         2},
+        {"left alone: a rightward start is ignored",
+         PUIPanGestureRecognizer::Left,
+         false,
+         {{Began, 5, 0}, {Changed, 5, 0}, {Ended, 0, 0}},
+         {},
+         0,
+         3},
+        {"down alone: an upward start is ignored",
+         PUIPanGestureRecognizer::Down,
+         false,
+         {{Began, 0, 5}, {Changed, 0, 5}, {Ended, 0, 0}},
+         {},
+         0,
+         3},
+        {"equal deltas count as vertical and begin an upward pan",
+         PUIPanGestureRecognizer::Up,
+         false,
+         {{Began, 0, 0}, {Changed, 4, 4}},
+         {{1, {4, 4}}},
+         1,
+         1},
+        {"equal deltas do not begin a horizontal pan",
+         PUIPanGestureRecognizer::Right | PUIPanGestureRecognizer::Left,
+         false,
+         {{Began, 4, 4}, {Changed, 4, 4}, {Ended, 0, 0}},
+         {},
+         0,
+         3},
         {"a refusing delegate keeps it from beginning",
          vertical,
          true,
@@ -210,6 +265,8 @@
         EXPECT_EQ(target->pans, c.reports);
         EXPECT_EQ(pan->state(), c.finalState);
         EXPECT_EQ(outer->scrolls, c.passedOn);
+        // Without a question to the delegate, its refusal would prove nothing.
+        EXPECT_EQ(refusing->asked > 0, c.refuse);
         // The last report may still carry an offset, as the (1, 6) of the first case does; the
         // recognizer is cleared after its targets have run.
         if (c.finalState == PUIGestureRecognizer::Ended || c.finalState == PUIGestureRecognizer::Cancelled) {
@@ -290,6 +347,72 @@
     EXPECT_EQ(pinch->deltaMagnification(), 0);
 }
 
+TEST_F(GestureTest, PinchSequences) {
+    using P = PUIPinchGestureRecognizer;
+    struct Case {
+        const char *name;
+        int32_t direction;
+        bool refuse;
+        double minimum, maximum;
+        std::vector<double> changes; // zooms between the begin and the end of the gesture
+        std::vector<std::pair<int32_t, double>> reports;
+    };
+    // The first change begins the pinch at 1 and is not applied. Every pinch that begins is back
+    // at 1 before its end. The changes are exact in binary, so the sums compare equal.
+    const std::vector<Case> cases = {
+        {"vertical, no touches reported", P::Vertical, false, 1.0, 2.0, {0.25, 0.5, -0.5},
+         {{1, 1.0}, {2, 1.5}, {2, 1.0}, {3, 1.0}}},
+        {"horizontal, no touches reported", P::Horizontal, false, 1.0, 2.0, {0.25, 0.5, -0.5},
+         {{1, 1.0}, {2, 1.5}, {2, 1.0}, {3, 1.0}}},
+        {"an unknown direction never begins", 4, false, 1.0, 2.0, {0.25, 0.5}, {}},
+        {"a refusing delegate keeps it from beginning", P::Any, true, 1.0, 2.0, {0.25, 0.5}, {}},
+        // 3.5 is cut to 3, and 0.25 is raised to 0.5.
+        {"wider limits", P::Any, false, 0.5, 3.0, {0.25, 1.5, 1.0, -2.75, 0.5},
+         {{1, 1.0}, {2, 2.5}, {2, 3.0}, {2, 0.5}, {2, 1.0}, {3, 1.0}}},
+        {"narrower limits", P::Any, false, 0.75, 1.25, {0.25, 0.5, -1.0, 0.25},
+         {{1, 1.0}, {2, 1.25}, {2, 0.75}, {2, 1.0}, {3, 1.0}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pinch = std::make_shared<P>(target, &Target::pinch);
+        pinch->setDirection(c.direction);
+        pinch->setMinimumMagnification(c.minimum);
+        pinch->setMaximumMagnification(c.maximum);
+        auto refusing = std::make_shared<Refusing>();
+        if (c.refuse) pinch->setDelegate(refusing);
+        view->setGestureRecognizers({pinch});
+        target->pinches.clear();
+        nativeGesture(Qt::BeginNativeGesture);
+        for (double change : c.changes)
+            nativeGesture(Qt::ZoomNativeGesture, change);
+        // Read before the end, after which no pinch is running in any case.
+        EXPECT_EQ(pinch->recognizeStarted(), !c.reports.empty());
+        nativeGesture(Qt::EndNativeGesture);
+        EXPECT_EQ(target->pinches, c.reports);
+        EXPECT_EQ(refusing->asked > 0, c.refuse);
+    }
+}
+
+TEST_F(GestureTest, AVerticalPinchWaitsForAnUprightSpread) {
+    auto pinch = std::make_shared<PUIPinchGestureRecognizer>(target, &Target::pinch);
+    pinch->setDirection(PUIPinchGestureRecognizer::Vertical);
+    view->addGestureRecognizer(pinch);
+    const std::vector<Point> sideways = {{0.2, 0.4}, {0.8, 0.6}}, single = {{0.5, 0.5}},
+                             upright = {{0.4, 0.2}, {0.6, 0.8}};
+    nativeGesture(Qt::BeginNativeGesture);
+    magnify(0.25, sideways);
+    magnify(0.25, single);
+    EXPECT_FALSE(pinch->recognizeStarted());
+    EXPECT_TRUE(target->pinches.empty());
+    magnify(0.25, upright); // begins, although earlier events of the gesture did not match
+    EXPECT_TRUE(pinch->recognizeStarted());
+    magnify(0.5, upright);
+    magnify(-0.5, upright);
+    nativeGesture(Qt::EndNativeGesture);
+    const std::vector<std::pair<int32_t, double>> expected = {{1, 1.0}, {2, 1.5}, {2, 1.0}, {3, 1.0}};
+    EXPECT_EQ(target->pinches, expected);
+}
+
 TEST_F(GestureTest, ARunningPinchDoesNotSwallowScrolling) {
     auto pinch = std::make_shared<PUIPinchGestureRecognizer>(target, &Target::pinch);
     auto pan = std::make_shared<PUIPanGestureRecognizer>(target, &Target::pan);
@@ -313,6 +436,33 @@
     EXPECT_EQ(pinch->state(), PUIGestureRecognizer::Began);
 }
 
+TEST(PUIPanGestureRecognizerTest, DirectionForEventFollowsTheLongerAxis) {
+    using Pan = PUIPanGestureRecognizer;
+    struct Case {
+        const char *name;
+        double dx, dy;
+        int32_t direction;
+    };
+    const std::vector<Case> cases = {
+        {"right", 5, 0, Pan::Right},
+        {"left", -5, 0, Pan::Left},
+        {"up", 0, 5, Pan::Up},
+        {"down", 0, -5, Pan::Down},
+        {"mostly right", 5, -4, Pan::Right},
+        {"mostly down", 4, -5, Pan::Down},
+        {"equal, right and up", 3, 3, Pan::Up},
+        {"equal, right and down", 3, -3, Pan::Down},
+        {"equal, left and up", -3, 3, Pan::Up},
+        {"no movement counts as not positive", 0, 0, Pan::Down},
+    };
+    for (const auto &c : cases) {
+        Event e(EventType::ScrollWheel);
+        e.setScrollingDelta(c.dx, c.dy);
+        e.setDelta(c.dx, c.dy);
+        EXPECT_EQ(Pan::directionForEvent(e), c.direction) << c.name;
+    }
+}
+
 TEST(PUIPinchGestureRecognizerTest, DirectionsWithAndWithoutTouches) {
     using P = std::vector<Point>;
     struct Case {
